Tearing down a helper process sends SIGTERM and then waits with no limit, so a child that ignores or blocks that signal hangs the whole test run instead of letting it finish. Teardown should give the child a few seconds to exit on its own and then kill it forcibly. Helpers that exit promptly on SIGTERM should still get the chance to shut down cleanly.

Today `terminate` sends SIGTERM and then sits in `waitpid` with flags 0, retrying only on EINTR. That is fine while the child acts on the signal. If the child ignores or blocks SIGTERM, or hangs in its own shutdown handler, `waitpid` has nothing to report and the test process blocks with it. The header promises that a `ChildProcess` is terminated and reaped on destruction, so this wait can also be reached from a destructor, where a test has no way to bound it.

`stop` already has what is missing here. It takes a signal and a time limit, and past its deadline it sends SIGKILL, reaps the child, sets `pid_` to -1 and returns nullopt. I can therefore express `terminate` as `stop(SIGTERM, kTerminateGraceMs)` and ignore the returned status, since `terminate` returns void. A second polling loop inside `terminate` would duplicate that code, and sending SIGKILL straight away would deny helpers such as the `dbus-daemon` that the private system bus test starts any chance to clean up. The signature stays as it is, so callers need no change.

The grace period is a named constant of 5000 ms. It has to be generous, because a helper on a loaded machine may need a moment to exit, and a child that would have finished cleanly after, say, 6 s is now killed at about 5 s. That is the one behaviour a caller could notice for a child that does eventually obey. I think 5 s is ample for test helpers, and a finite limit necessarily draws this line somewhere.

Take a child that ignores SIGTERM. Under the present lines, `terminate` never returns unless something else ends that child. Under the new lines, it returns shortly after 5000 ms, once SIGKILL has taken effect and the child is reaped. Now take a child that exits 20 ms after SIGTERM. The present code returns as soon as `waitpid` sees the exit, while the new code notices it on the next try, and the 10 ms nap between tries makes that a delay of roughly 10 ms at most. That is a small cost at teardown. The final `waitpid` after SIGKILL still has no limit, but SIGKILL cannot be caught, blocked or ignored, so in practice only a process stuck in the kernel would hold it up.

With no child, `stop` returns at once, so a repeated `terminate` remains harmless. The comment on the SIGKILL step should say that `terminate` now depends on it, so that nobody weakens the fallback with only `stop` callers in mind. A test should start a child that ignores SIGTERM, wait for a line of output proving the signal is already ignored, call `terminate`, and check that the call returns and that `pid()` is -1. A second case with an ordinary child should check that `terminate` returns well before the grace period ends.

@@ -25,6 +25,11 @@
 
 namespace kelvo::test {
 namespace {
+
+// How long terminate lets a child act on SIGTERM before the child is killed. Generous, so that a
+// helper on a loaded machine can still shut down cleanly, but finite, so that one which ignores or
+// blocks the signal cannot hang the test run.
+constexpr int kTerminateGraceMs = 5000;
 
 // Uses the monotonic clock so deadlines do not move with wall-clock changes; for example, 5 s and
 // 250 000 000 ns give 5250.
@@ -150,7 +155,7 @@
     }
     // Past the deadline, or after a waitpid error other than EINTR, the child gets SIGKILL and is
     // waited for with no limit before pid_ is cleared; that status is discarded, so the caller
-    // sees nullopt.
+    // sees nullopt. terminate relies on this step too, for a child that does not act on SIGTERM.
     kill(pid_, SIGKILL);
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -158,15 +163,11 @@
     return std::nullopt;
 }
 
-// Sends SIGTERM and then blocks in waitpid with no time limit, retrying only on EINTR, so this
-// returns only once the child has exited.
+// Sends SIGTERM and gives the child kTerminateGraceMs to exit; after that stop kills it. Either
+// way the child is reaped before this returns. Without a child, stop returns at once. The wait
+// status is of no interest here, so it is dropped.
 void ChildProcess::terminate() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    stop(SIGTERM, kTerminateGraceMs);
 }
 
 }  // namespace kelvo::test
